The enhancer's frame step works out the order of the network's channels separately in the analysis half, in the synthesis half and again for the presence filters. These decisions have to agree, and only comments say so. If someone adjusts the centre handling in one of them and misses another, a mask is applied to the wrong channel and no error is returned. Please have the channel layout decided in one place per frame, with the analysis, synthesis and presence steps following it. This is a restructuring only: output samples, status codes and filter histories must stay as they are.

The frame step has to reconcile two channel orders. The engine's frames in `fb` hold the centre first when there is one, while a three-channel model takes the centre last, and a two-channel model has no place for it at all. At the moment that knowledge is spread over the function as conditions on `hasCentre`, `e.modelChannels` and `e.centreFolded`, and each step that needs a buffer order derives it again.

There are three such derivations. The analysis half fills `net` through three branches: folded, three-channel with a centre, and plain. The synthesis half rebuilds the same order for `dialogue` and `background`, this time testing `e.centreFolded` first and then `hasCentre && e.modelChannels == 3`. The presence step then picks its own `filtered` list from `e.centreFolded`. The comment in the synthesis half says outright that it repeats the order given to the network, so that each mask meets its own channel.

Nothing enforces that agreement. If the two halves ever differ, every call still succeeds and returns 0, but the mask computed for the left channel shapes the centre or the right one. That is hard to hear as a definite fault and easy to introduce, because the analysis and synthesis halves are far apart in one long function. I want the layout to be a value that is computed once and then followed.

So I introduce a small record, `NetworkRoute`, holding `count`, `folded` and `slot`. Entry `slot[i]` is the engine index used by network channel `i`, and it serves both the work buffers `w` and the frames `fb`, because the two are always indexed alike. `RouteNetwork` derives the record from `channels`, `modelChannels` and `activeMask`. It is the one function that has to change if the centre handling ever does.

The slot table turns out simpler than the branches suggest. Without a centre the slots are 0, 1, 2. With a centre, both the folded case and the three-channel case use 1, 2, 0, since in both of them the sides go to the network first. The folded case just stops earlier: `count` is the minimum of `channels` and `modelChannels`, so with a two-channel model it is at most 2 and the trailing 0 is never followed. For a model width other than 2 or 3 I keep the identity order, which is what the plain branch gives today.

Take an example with a centre, so bit 0 of `activeMask` is set, with three channels and a three-channel model. The present code sets `net` to `w[1]`, `w[2]`, `w[0]`, and the synthesis half sets `dialogue` to the same three buffers and `background` to `fb[1]`, `fb[2]`, `fb[0]`. With the route, `count` is 3 and `slot` is 1, 2, 0, and reading the slots in sequence gives exactly those lists.

Now keep the three channels but use a two-channel model. Today the analysis half folds 0.707 of the centre into both sides, so a centre of 1.0 and a side of 0.2 give 0.907, and `net` starts with `w[1]` and `w[2]`. The route has `count` 2 and `folded` true, so the same two buffers are listed and the folding loop still fills them. I leave that loop as it stands, because rewriting it per channel could alter the rounding if the build fuses the multiplication and the addition.

The unused third entry does change. At present `net[2]` is `w[2]` even when only two channels are in use, and the third `dialogue` and `background` entries also point at real buffers. In my version entries past `count` stay null. The front end is told the channel count in both calls, and its contract treats a null channel as silence in analysis and skips it in synthesis, so this is safe. It also means that a wrong count can no longer write into a buffer that belongs to something else.

The silence step needs care. Today `std::find` looks for each buffer of `w` among the first `n` dialogue pointers and clears those that are absent, since they still hold leftovers which the remix would mix in. I mark each slot as written while I build the lists, then clear the ones that are not marked. In the folded example slots 1 and 2 are marked, so `w[0]` is cleared. With two channels, no centre and a two-channel model, slots 0 and 1 are marked and `w[2]` is cleared. Both results match what the search finds now.

The presence step is where a careless use of the route would change behaviour. Its `filtered` list is not in network order: with a three-channel model it is `w[0]`, `w[1]`, `w[2]`, so `e.presence[0]` filters the centre. If I passed the dialogue list instead, `e.presence[0]` would filter the left channel. While the layout stays constant that would probably sound the same, but after a switch between layouts a cascade could carry its history into a different channel. I therefore keep the engine's order there and start at `w + 1` when folded, which gives `w[1]` and `w[2]` as today.

I considered cutting the function into an analysis function and a synthesis function instead. That would shorten it, but each part would still derive the order for itself, so the actual risk would remain. I also considered keeping the route in the engine next to `centreFolded`. That would need a new field in a shared structure, and it would raise the question of when a stored route becomes stale. A local constant built at the start of each frame has no such problem, costs a few comparisons and allocates nothing, which suits a real-time path.

The `centreFolded` field stays, with the same values at the same moments: it is reset for each frame and set in the folding branch. Within the buffer selection it is no longer consulted, so its comment must stop claiming that the synthesis half depends on it. Other code may still look at the field, which I would have to check before dropping it, and dropping it is not part of this work. The variable `n` goes away, because `route.count` has the same value wherever the network is enabled, and the code that used `n` only matters in that case.

Callers should notice nothing. The module passes the same buffers as input and output, and the tests check specific status codes for bad arguments and for a missing custom curve. The route is built after the engine reference is taken and has no failure path, so it adds no new return value and does not reorder the existing ones.

A useful test would pin the three layouts: no centre with a two-channel model, a centre folded into a two-channel model, and a centre with a three-channel model. Each channel should carry a clearly different signal, and the output should match the present output sample for sample over several frames, with the presence filter both on and off. I would also fill the scratch memory with large values before each call, since a buffer that misses its clearing would then show up in the remix at once.

@@ -13,6 +13,30 @@
 
 constexpr std::int32_t N = kEnhancerFrames;
 constexpr std::size_t kBufferBytes = sizeof(float) * N;
+
+// How the network's channels map onto the engine's. slot[i] is the index of network channel i in the
+// engine's frames and in the work buffers alike, for its input, its dialogue and its background.
+struct NetworkRoute {
+    std::int32_t count;    // network channels in use; slots past it have no meaning
+    bool folded;           // the centre has no network channel and is mixed into both sides
+    std::int32_t slot[3];
+};
+
+// The only place that decides the network's channel order. The analysis and synthesis halves both
+// follow the result, so that each mask meets its own channel.
+NetworkRoute RouteNetwork(const EnhancerEngine& e) {
+    NetworkRoute route{std::min(e.channels, e.modelChannels), false, {0, 1, 2}};
+    const bool hasCentre = (e.activeMask & 1) != 0;
+    route.folded = hasCentre && e.modelChannels == 2;
+    if (route.folded || (hasCentre && e.modelChannels == 3)) {
+        // The model takes the centre last while the frames hold it first. When folded, count is at
+        // most 2, so the centre's slot at the end is not used.
+        route.slot[0] = 1;
+        route.slot[1] = 2;
+        route.slot[2] = 0;
+    }
+    return route;
+}
 
 // Non-finite samples become silence, so that they never reach the state.
 void CopySanitised(const float* in, float* out) {
@@ -81,7 +105,7 @@
     const bool bypass = e.settings.bypass != 0;
     const bool enable = e.settings.enable != 0;
     const std::int32_t channels = e.channels;
-    const bool hasCentre = (e.activeMask & 1) != 0;
+    const NetworkRoute route = RouteNetwork(e);
     float* const* fb = e.frames;
 
     // Analysis half.
@@ -101,18 +125,16 @@
             if (const std::int32_t st = EnhancerLoudnessProcess(e.loudness, at, at, 256, area); st < 0) return st;
         }
     }
-    // Reset each frame because only the folding branch sets it, and the synthesis half picks its
-    // buffers by it.
+    // Reset each frame because only the folding branch sets it.
     e.centreFolded = 0;
-    std::int32_t n = 0;
     if (!bypass) {
         // Scaling the engine's frames affects the network input, the background and the disabled
         // path alike; bypass skips it.
         for (std::int32_t c = 0; c < channels; ++c) VectorScaleInPlace(fb[c], e.inputGain, N);
         if (enable) {
-            n = std::min(channels, e.modelChannels);
-            const float* net[3] = {w[0], w[1], w[2]};
-            if (hasCentre && e.modelChannels == 2) {
+            const float* net[3] = {};
+            for (std::int32_t i = 0; i < route.count; ++i) net[i] = w[route.slot[i]];
+            if (route.folded) {
                 e.centreFolded = 1;
                 // A two-channel model has no place for a centre, so 0.707 of it, about -3 dB, goes
                 // to both sides. A centre of 1.0 with a side of 0.2 gives 0.907. The sums go to w,
@@ -122,19 +144,14 @@
                     w[1][i] = fb[1][i] + centre;
                     w[2][i] = fb[2][i] + centre;
                 }
-                net[0] = w[1];
-                net[1] = w[2];
-            } else if (hasCentre && e.modelChannels == 3) {
-                for (int c = 0; c < 3; ++c) CopyBuffer(w[c], fb[c], kBufferBytes);
-                // The model takes the centre last while the frames hold it first. The synthesis
-                // half must use this same order for its buffers.
-                net[0] = w[1];
-                net[1] = w[2];
-                net[2] = w[0];
             } else {
-                for (std::int32_t c = 0; c < n; ++c) CopyBuffer(w[c], fb[c], kBufferBytes);
-            }
-            if (const std::int32_t st = SpectralFrontEndAnalyse(e.frontEnd, net, features, N, n, area); st != 0) {
+                for (std::int32_t i = 0; i < route.count; ++i) {
+                    const std::int32_t slot = route.slot[i];
+                    CopyBuffer(w[slot], fb[slot], kBufferBytes);
+                }
+            }
+            if (const std::int32_t st = SpectralFrontEndAnalyse(e.frontEnd, net, features, N, route.count, area);
+                st != 0) {
                 return MapModelClassStatus(st);
             }
             // A failed run is negative (the runtime's public codes).
@@ -161,35 +178,31 @@
     }
 
     const std::int32_t front = std::min(channels, 3);
-    float* dialogue[3] = {w[0], w[1], w[2]};
-    float* background[3] = {fb[0], fb[1], fb[2]};
-    // Repeats the channel order given to the network, so that each mask meets its own channel. In
-    // the folded case w[0] and fb[0] stay free for the rebuilt centre.
-    if (e.centreFolded != 0) {
-        dialogue[0] = w[1];
-        dialogue[1] = w[2];
-        background[0] = fb[1];
-        background[1] = fb[2];
-    } else if (hasCentre && e.modelChannels == 3) {
-        dialogue[0] = w[1], dialogue[1] = w[2], dialogue[2] = w[0];
-        background[0] = fb[1], background[1] = fb[2], background[2] = fb[0];
-    }
-    // The synthesis writes the first n dialogue buffers whole; the others
-    // start silent.
-    for (float* b : w) {
-        // Buffers outside the first n still hold leftovers from the analysis half, which the remix
-        // would otherwise mix in. In the folded case that is w[0].
-        if (std::find(dialogue, dialogue + n, b) == dialogue + n) FillBuffer(b, 0, kBufferBytes);
-    }
-    if (const std::int32_t st = SpectralFrontEndSynthesise(e.frontEnd, masks, dialogue, background, nullptr, N, n, area);
+    // Entries past route.count stay null. In the folded case w[0] and fb[0] stay free for the
+    // rebuilt centre.
+    float* dialogue[3] = {};
+    float* background[3] = {};
+    bool written[3] = {};
+    for (std::int32_t i = 0; i < route.count; ++i) {
+        const std::int32_t slot = route.slot[i];
+        dialogue[i] = w[slot];
+        background[i] = fb[slot];
+        written[slot] = true;
+    }
+    // The synthesis writes the routed dialogue buffers whole; the others start silent, because they
+    // still hold leftovers from the analysis half, which the remix would otherwise mix in.
+    for (std::int32_t c = 0; c < 3; ++c) {
+        if (!written[c]) FillBuffer(w[c], 0, kBufferBytes);
+    }
+    if (const std::int32_t st = SpectralFrontEndSynthesise(e.frontEnd, masks, dialogue, background, nullptr, N,
+                                                           route.count, area);
         st != 0) {
         return MapModelClassStatus(st);
     }
     if (e.settings.presenceFilterEnable != 0) {
-        // When folded, the dialogue is in w[1] and w[2]. The third entry repeats w[2] but is not
-        // reached, since n is then at most 2.
-        float* filtered[3] = {e.centreFolded != 0 ? w[1] : w[0], e.centreFolded != 0 ? w[2] : w[1], w[2]};
-        Presence(e.presence, filtered, n);
+        // The cascades follow the engine's channel order, not the network's, so that their
+        // histories stay with the same buffers. When folded, the dialogue is in w[1] and w[2].
+        Presence(e.presence, route.folded ? w + 1 : w, route.count);
     }
     if (e.activeMask != 6) {
         if (e.modelChannels == 2) {
